Breaking an over-wide tape line in PrintedLines asks the caller's measure far more often than it needs to. The search for how much text fits starts again from a single code point on each printed line, although neighbouring printed lines usually hold about the same amount. It also measures the tail of a line twice and builds temporary strings for each try. The measure is the printer's font metrics, so these calls are probably the main cost of a long printout. Make breaking long lines cheaper, with exactly the same printed lines as today.

PrintedLines copies a line that fits straight to the output. A wider line is broken, and for each printed line the code looks for the largest number of code points whose text, with the continuation mark in front where needed, still measures no more than width. It doubles a count from 1 until the text no longer fits, then bisects between the last count that fitted and the first that did not. That is sound, but everything learned on one printed line is thrown away before the next.

The waste shows in the values. Take a measure of 10 units per code point, the mark included, a width of 100 and a line of 35 ASCII characters. The first printed line tries 2, 4, 8, 16, 12, 10 and 11 and settles on 10. The second has one place less because of the mark, tries 2, 4, 8, 16, 12, 10 and 9, and settles on 9. The third does the same seven tries for another 9.

The tail has its own flaw. With 7 code points left, the doubling loop tries 2, 4 and then 7, which fits, so over becomes 8 and the loop ends. The condition after it then measures the same 7 code points again, because the loop does not keep the fact that they fitted. The four printed lines cost 7, 7, 7 and 4 measures, which makes 25 after the initial check of the whole line.

The natural first try is the count that the previous printed line held. If it fits, I step upwards from it by 1, 2, 4 and so on until something fails or the text runs out; if it does not, I step downwards in the same way. Bisection then closes whatever range remains. In the example the first printed line still takes 7 measures, the second tries 10 and 9, the third tries 9 and 10, and the tail tries only 7. That is 12 measures instead of 25, with the same pieces of 10, 9, 9 and 7 characters.

I considered estimating the count from the measured width of the whole line, but that needs arithmetic on the caller's units and an average that a mix of narrow and wide glyphs can upset. The previous count needs neither. A guess can still be poor: if one printed line holds 64 narrow glyphs and the next only 20 wide ones, stepping down can take a couple of tries more than doubling from 1 would. The step doubles, so the cost stays logarithmic, and tape lines probably have a fairly even mix of characters. I start the guess at 1 for each input line, which makes the first printed line probe as it does today.

Two bounds keep the search correct. fits begins at 1, the count that goes in regardless, and over begins at left + 1, a count that cannot occur. Each probe moves one of them, so a result is never measured again. With a single code point left the bounds are already adjacent and nothing is measured, whereas today that case calls measure although the answer cannot change the outcome. On a page too narrow for two characters, each printed line still takes one, and the guess stays at 1.

The result does not depend on the order of the probes, because TextWidth promises a width that is never smaller for a longer text. There is then exactly one largest count that fits, and both searches find it. A measure that broke that promise could get different breaks, but it is already outside the contract of the bisection.

The strings are the smaller half of the cost. Each try builds a std::string from the substring and joins the mark to it, and the mark is itself a fresh std::string for each printed line. One buffer kept for the whole call can be refilled for each try, so its memory is reused once it has grown. The output still receives its own copy of the text. Reserving ends by the byte length is enough, since each code point takes at least one byte, and reserving out by the number of input lines covers the usual case of lines that fit. As std::min stays in use, I also include the algorithm header that declares it.

A test should compare the printed lines with a plain one-by-one search over several widths, including a width below one character, multi-byte text, and text that switches between narrow and wide glyphs so that the guess misses in both directions. A counting measure on the 35-character example can pin 13 calls, the whole-line check included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/printout_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/utf8.h"
@@ -11,6 +12,7 @@
 // The byte offsets where the code points of text end, in order.
 std::vector<std::size_t> CodePointEnds(std::string_view text) {
   std::vector<std::size_t> ends;
+  ends.reserve(text.size());  // a code point takes at least one byte
   for (std::size_t at = 0; at < text.size();) {
     at += utf8::DecodeStep(text, at).length;
     ends.push_back(at);
@@ -23,6 +25,8 @@
 std::vector<PrintoutLine> PrintedLines(const std::vector<PrintoutLine>& lines, double width,
                                        const TextWidth& measure) {
   std::vector<PrintoutLine> out;
+  out.reserve(lines.size());
+  std::string printed;  // the text being tried, kept here so that its memory is reused
   for (const PrintoutLine& line : lines) {
     if (measure(line.text) <= width) {
       out.push_back(line);
@@ -32,28 +36,36 @@
     const std::vector<std::size_t> ends = CodePointEnds(text);
     std::size_t start = 0;  // the byte where the next printed line's part of the text begins
     std::size_t next = 0;   // the index in ends of its first code point
+    std::size_t guess = 1;  // how many code points the printed line before it holds
     while (next < ends.size()) {
-      const std::string mark = start == 0 ? std::string() : std::string(kContinuationMark);
-      const auto piece = [&](std::size_t count) {
-        return mark + std::string(text.substr(start, ends[next + count - 1] - start));
+      const std::string_view mark = start == 0 ? std::string_view() : kContinuationMark;
+      const auto piece = [&](std::size_t count) -> const std::string& {
+        printed.assign(mark);
+        return printed.append(text.substr(start, ends[next + count - 1] - start));
       };
-      // The most code points that fit, at least one: doubling finds a count that does not fit,
-      // then halving finds the last that does, so that long lines cost few measures.
+      // The most code points that fit, at least one. Neighbouring printed lines hold about as
+      // many, so the search begins at the last count and moves away from it in doubling steps;
+      // halving then finds the last count that fits, so that long lines cost few measures.
       const std::size_t left = ends.size() - next;
-      std::size_t fits = 1;
-      std::size_t over = fits;
-      while (over < left && measure(piece(std::min(over * 2, left))) <= width) over *= 2;
-      if (over >= left && measure(piece(left)) <= width) {
-        fits = left;
+      std::size_t fits = 1;         // fits, or is the one that goes in regardless
+      std::size_t over = left + 1;  // does not fit, or is more than there are
+      const auto probe = [&](std::size_t count) {
+        (measure(piece(count)) <= width ? fits : over) = count;
+      };
+      const std::size_t first = std::min(guess, left);
+      if (first > 1) probe(first);
+      if (over > left) {
+        for (std::size_t step = 1; over > left && fits < left; step *= 2) {
+          probe(std::min(fits + step, left));
+        }
       } else {
-        fits = over;
-        std::size_t high = std::min(over * 2, left);  // does not fit
-        while (high - fits > 1) {
-          const std::size_t middle = fits + (high - fits) / 2;
-          (measure(piece(middle)) <= width ? fits : high) = middle;
+        for (std::size_t step = 1; fits == 1 && over - fits > step; step *= 2) {
+          probe(over - step);
         }
       }
+      while (over - fits > 1) probe(fits + (over - fits) / 2);
       out.push_back({piece(fits), line.alignRight, line.title});
+      guess = fits;
       next += fits;
       start = ends[next - 1];
     }
